The test that reads a file holding the same content twice works out its cut points with its own chunker loop, although the fixture already cuts data that way for comparison. Have the fixture do that cutting, and share the conversion of a read's chunk references into comparable pairs. The repeated-content test should also confirm that the read gives the first copy's chunks twice, in file order.

`cut_plainly` in the fixture takes a gear table from `keys`, calls `chunker::cut` from the current offset, and records each chunk's id and length until `data` is used up. The repeated-content test needs the same walk, but only until it passes 4 MiB. It therefore takes its own gear table and repeats the `chunker::cut` arithmetic, keeping just the final offset `end`. The ids and lengths of those chunks are exactly what the read should return twice, yet the test throws them away.

The two loops differ only in where they stop, so I give `cut_plainly` an optional second argument, `enough`, and stop once the offset reaches it. The default is `SIZE_MAX`, so a call that passes only the data still cuts to the end. I could instead cut all 8 MiB and add up lengths until 4 MiB is passed, but that hashes chunks nobody uses and leaves a stopping rule in the test. The other repeated piece is turning `read->chunks` into id and length pairs. The large-file test does this inline, and the repeated-content test now needs it too, so it becomes a small static helper on the fixture, `chunks_of`.

Suppose the cuts in the random data fall at 1.5, 3 and 4.5 MiB. The present loop leaves `end` at 4.5 MiB, because 3 MiB is still below the limit and 4.5 MiB is not. With the bound, `cut_plainly` returns three pairs whose lengths add up to the same 4.5 MiB, so `twice` is still a 9 MiB file made of two equal copies. The condition is a strict less-than in both versions, so a chunk ending exactly at 4 MiB also ends the walk in both.

The new check compares the read's pairs with the list for one copy, followed by that same list again. If those three chunks are A, B and C, the only accepted answer is A, B, C, A, B, C. The test goes on to gather a set of distinct ids and a total length, and neither of those depends on order: A, B, C, C, B, A would give the same set and the same sum. I leave that gathering as it is, since it feeds the checks that follow it. The new comparison should hold for the reason the test already relies on: the first copy ends at a cut point, so the second copy starts where a chunk starts. It also assumes that a cut depends only on the bytes up to it, which is probably what the existing setup assumes as well.

In the large-file test the comparison with `plain[i]` keeps its operands and its message with the worker count and file number. Only the local `got` disappears. The limit applies to where the last chunk starts, not where it ends, so the comment on `cut_plainly` has to say that the chunk reaching `enough` is included. Otherwise someone could expect the result to stop short of the limit.

@@ -101,11 +101,19 @@
         .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     return p;
   }
-  // The chunks the plain chunker cuts from `data`, named as the pass names them.
-  std::vector<std::pair<Id16, uint32_t>> cut_plainly(const Bytes& data) {
+  // The ids and lengths of the chunks a read gave, in the order it gave them.
+  static std::vector<std::pair<Id16, uint32_t>> chunks_of(const FileRead& read) {
+    std::vector<std::pair<Id16, uint32_t>> out;
+    for (const tree::ChunkRef& c : read.chunks) out.emplace_back(c.id, c.len);
+    return out;
+  }
+  // The chunks the plain chunker cuts from `data`, named as the pass names
+  // them; the chunk that reaches `enough` bytes is the last.
+  std::vector<std::pair<Id16, uint32_t>> cut_plainly(const Bytes& data,
+                                                     size_t enough = SIZE_MAX) {
     std::unique_ptr<keys::GearTable> gear = keys.gear_table();
     std::vector<std::pair<Id16, uint32_t>> out;
-    for (size_t at = 0; at < data.size();) {
+    for (size_t at = 0; at < data.size() && at < enough;) {
       const size_t len = chunker::cut(data.data() + at, data.size() - at, *gear);
       out.emplace_back(id_of(ByteView(data.data() + at, len)), uint32_t(len));
       at += len;
@@ -269,16 +277,18 @@
   backup::Run& r = start();
   // The first copy ends at a cut point of its own, so the second copy starts
   // where a chunk starts and every one of its chunks repeats the first's.
-  Bytes data = blob(8 * 1'048'576);
-  std::unique_ptr<keys::GearTable> gear = keys.gear_table();
+  const Bytes data = blob(8 * 1'048'576);
+  const std::vector<std::pair<Id16, uint32_t>> once = cut_plainly(data, 4 * 1'048'576);
   size_t end = 0;
-  while (end < 4 * 1'048'576) end += chunker::cut(data.data() + end, data.size() - end, *gear);
-  Bytes half(data.begin(), data.begin() + ptrdiff_t(end));
-  Bytes twice = half;
-  twice.insert(twice.end(), half.begin(), half.end());
+  for (const auto& [id, len] : once) end += len;
+  Bytes twice(data.begin(), data.begin() + ptrdiff_t(end));
+  twice.insert(twice.end(), data.begin(), data.begin() + ptrdiff_t(end));
   fs::path f = write_file("twice", twice);
   Result<FileRead> read = r.read_file(f, f, stat_of(f));
   ASSERT_TRUE(read);
+  std::vector<std::pair<Id16, uint32_t>> both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  EXPECT_EQ(chunks_of(*read), both);
   std::set<Id16> distinct;
   uint64_t total = 0;
   for (const tree::ChunkRef& c : read->chunks) {
@@ -319,9 +329,7 @@
       Result<FileRead> read = r.read_file(files[i], files[i], stat_of(files[i]));
       ASSERT_TRUE(read) << read.error().full();
       EXPECT_TRUE(read->whole);
-      std::vector<std::pair<Id16, uint32_t>> got;
-      for (const tree::ChunkRef& c : read->chunks) got.emplace_back(c.id, c.len);
-      EXPECT_EQ(got, plain[i]) << threads << " workers, file " << i;
+      EXPECT_EQ(chunks_of(*read), plain[i]) << threads << " workers, file " << i;
     }
     ASSERT_TRUE(r.finish_slot(r.hot));
     std::optional<pack::FinishedPack> p = waiting();
